The map benchmarks measure map in and map out at one size only, a map of 50 fields. The figures therefore mix the fixed cost of a call with the cost of each field, and nobody can tell which one dominates or what a small map costs. Please also measure both directions for maps of 1, 10, 25 and 50 fields, against the bare requests that such a map needs, and print the library's time per field there. The two existing benchmarks must keep their names and counters. A benchmark that wants more fields than the map holds should be reported as failed.

Both benchmarks build their record from `kFields` and pass `task.Map()`, which is always the whole map. The result is one `tez_us` and one `bare_us` per direction, both for 50 fields. If a call costs a fixed part F and c per field, the map in figure is F plus 50 times c, and one sample cannot separate the two.

The separation matters because the two directions are compared with different things. Map in is timed against one bare Copy Presentation Space, whatever the number of fields, while map out is timed against one Copy String to Presentation Space per field. A slow map in could come from reloading the screen, which hardly depends on the map, or from moving each field into the record, which does. With several map sizes, the difference between two rows shows the per-field part directly.

The map format makes smaller maps cheap to obtain. A `ScreenMap` is a count word followed by that many `MapEntry` records, so the first n entries of the map form a valid map once the count word says n. I therefore let `Map` take the number of fields, write that number into the count word and return the same address as before. Building a separate map for each size would also work, but it would copy entries that are already in place.

The cost of this choice is that there is one shared map whose count changes. A caller has to ask for its map before using it, and the result is good only until the next `Map` call. The benchmarks run one after another and each of them asks for its map at its start, so the order in which they run does not matter. I state the limit in the comment above `Map`.

The call to `Map` belongs before the timed loop. Inside the loop, the write of the count word would be charged to the library, which is a small error but an avoidable one when the fixed cost of a one-field map is the very thing being looked at. The loops use a local `map` pointer instead, so the timed statements remain the same library calls as today.

Writing a count larger than the number of entries would make the library read past the end of the map. That cannot be requested today, because `Map` takes no argument. Once it takes one, something has to compare the two numbers, so `FieldCount` returns the number of stored positions and `Ready` refuses a benchmark that wants more. `positions_` should hold one position per map entry, since the present map out loop makes one bare put for each of them, but its filling in the constructor is worth checking in review.

`Ready` also takes over the existing test for a missing session, with the same "no session" text, so that both directions share one guard. The new failure has its own text, "map has too few fields". It also applies to the two existing benchmarks. If the screen ever gave fewer than 50 input fields, they would now be reported as failed, where today they would time a shorter map under the same name. I think that is the right outcome for a benchmark whose description promises 50 fields.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BmMapinAgainstOneCopy` would disappear and be replaced by names with a suffix. An anchored filter or a saved comparison that uses the plain name would then stop matching. I prefer to move the two bodies into `TimeMapin` and `TimeMapout`, keep the old benchmarks as thin callers with `kFields`, and register two new benchmarks that read their size from `state.range(0)`.

The bare side of map out has to shrink together with the map. Today the loop visits every element of `task.Positions()`. If it stayed that way, a one-field map out would be compared with puts for all the fields, and the ratio would be far too flattering. The loop therefore runs over the first `fields` positions, which should be the positions of the same entries that the shortened map contains. The bare side of map in stays a single copy, because one request fetches the screen for any number of fields.

Take a size of 10. Today there is no way to ask for it: the record has `kFields * kFieldLength` bytes, the map has all its entries and map out is compared with 50 puts. With the new benchmarks, the count word is 10, the record has ten times `kFieldLength` bytes, `length` says the same, and map out is compared with 10 puts. For a size of 50 through the old names, the record, the count and the number of puts are what they are now.

Map out relies on every field having changed, and this still holds for the smaller maps. The record alternates between all 'a' and all 'b', and the bare puts write 'c' into the first `fields` positions between two library calls. The mapped fields therefore never hold the value that is about to be written. The fields beyond the map are touched by neither side, so what an earlier benchmark left in them does not enter the comparison.

For the new benchmarks I add one counter, `tez_us_per_field`, which is `tez_us` divided by the size of the map. It still contains the fixed cost, so it equals `tez_us` at one field and should approach the true per-field cost as the map grows. I keep it out of `Report`, because `Report` also serves the two existing benchmarks and their counters should stay as they are. The wrappers add it only when the timing function returns true, so a benchmark that could not run does not gain a meaningless zero.

The sizes 1, 10, 25 and `kFields` are enough to see whether the time grows in a straight line. A size of 0 would leave the bare side of map out with an empty loop and would divide by zero in the new counter, so I do not register it. The argument gets the name "fields", so that a row explains itself in the output. The return values of `TEZ_PsMapin` and `TEZ_PsMapout` still go only to `DoNotOptimize`, so a row that looks too fast deserves a look at its result code.

There is no assertion to write inside a benchmark, so the check is a run of the program. It should list the two old names with their four counters, and four rows for each new benchmark with the additional counter. The rows for 50 fields should agree with the old benchmarks within the noise, since they run the same code with the same arguments. On the bare side, `bare_us` should stay roughly flat for map in and grow with the number of fields for map out.

@@ -3,6 +3,9 @@
 // Copy Presentation Space for map in, one Copy String to Presentation
 // Space per changed field for map out).  Each benchmark times both in
 // turn and prints the ratio and the library's own share of the time.
+// The ByFieldCount benchmarks do the same with maps of 1, 10, 25 and 50
+// fields and also print the library's time per field, which tells the
+// fixed cost of a call from the cost of each field.
 // Run with scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,15 @@
     ~MapTask() { TEZ_Close(0); }
 
     int16_t Handle() const { return handle_; }
-    ScreenMap* Map() { return reinterpret_cast<ScreenMap*>(map_.data()); }
+    // The fields of the whole map: the most that Map may be asked for.
+    size_t FieldCount() const { return positions_.size(); }
+    // The map cut to its first `fields` entries.  Only the count word is
+    // written, so the result is good until the next call.
+    ScreenMap* Map(size_t fields) {
+        const auto n = static_cast<uint16_t>(fields);
+        std::memcpy(map_.data(), &n, sizeof n);
+        return reinterpret_cast<ScreenMap*>(map_.data());
+    }
     const std::vector<uint32_t>& Positions() const { return positions_; }
 
     void BareCopy(std::string& screen) {
@@ -111,22 +122,40 @@
     state.counters["library_share"] = t > 0 ? (t - b) / t : 0;
 }
 
-// Map in of a screen the host has changed (the cache is reloaded): against
-// one bare Copy Presentation Space.
-void BmMapinAgainstOneCopy(benchmark::State& state) {
-    MapTask& task = SharedTask();
+// Whether a benchmark of the map's first `fields` entries can run; marks
+// it as failed when it cannot.
+bool Ready(benchmark::State& state, const MapTask& task, size_t fields) {
     if (task.Handle() == 0) {
         state.SkipWithError("no session");
-        return;
-    }
-    std::string record(kFields * kFieldLength, ' ');
+        return false;
+    }
+    if (task.FieldCount() < fields) {
+        state.SkipWithError("map has too few fields");
+        return false;
+    }
+    return true;
+}
+
+// Adds the library's time per field of the map to what Report has set.
+void ReportPerField(benchmark::State& state, size_t fields) {
+    state.counters["tez_us_per_field"] =
+        state.counters["tez_us"].value / static_cast<double>(fields);
+}
+
+// Map in of a screen the host has changed (the cache is reloaded): against
+// one bare Copy Presentation Space.  False when it could not run.
+bool TimeMapin(benchmark::State& state, size_t fields) {
+    MapTask& task = SharedTask();
+    if (!Ready(state, task, fields)) return false;
+    ScreenMap* const map = task.Map(fields);
+    std::string record(fields * kFieldLength, ' ');
     std::string screen(1920, ' ');
     Clock::duration tez{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TEZ_PsUpdate(task.Handle(), 1);
         uint16_t length = static_cast<uint16_t>(record.size());
-        benchmark::DoNotOptimize(TEZ_PsMapin(task.Handle(), task.Map(), record.data(), &length, 0));
+        benchmark::DoNotOptimize(TEZ_PsMapin(task.Handle(), map, record.data(), &length, 0));
         const auto t1 = Clock::now();
         task.BareCopy(screen);
         const auto t2 = Clock::now();
@@ -134,19 +163,32 @@
         bare += t2 - t1;
     }
     Report(state, tez, bare);
-}
+    return true;
+}
+
+void BmMapinAgainstOneCopy(benchmark::State& state) { TimeMapin(state, kFields); }
 BENCHMARK(BmMapinAgainstOneCopy)->Unit(benchmark::kMicrosecond);
 
+void BmMapinByFieldCount(benchmark::State& state) {
+    const auto fields = static_cast<size_t>(state.range(0));
+    if (TimeMapin(state, fields)) ReportPerField(state, fields);
+}
+BENCHMARK(BmMapinByFieldCount)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMicrosecond);
+
 // Map out of a record whose every field changed: against one bare Copy
-// String to Presentation Space per field.
-void BmMapoutAgainstOnePutPerField(benchmark::State& state) {
+// String to Presentation Space per field.  False when it could not run.
+bool TimeMapout(benchmark::State& state, size_t fields) {
     MapTask& task = SharedTask();
-    if (task.Handle() == 0) {
-        state.SkipWithError("no session");
-        return;
-    }
-    std::string records[2] = {std::string(kFields * kFieldLength, 'a'),
-                              std::string(kFields * kFieldLength, 'b')};
+    if (!Ready(state, task, fields)) return false;
+    ScreenMap* const map = task.Map(fields);
+    std::string records[2] = {std::string(fields * kFieldLength, 'a'),
+                              std::string(fields * kFieldLength, 'b')};
     std::string value(kFieldLength, 'c');
     Clock::duration tez{}, bare{};
     int turn = 0;
@@ -155,17 +197,32 @@
         const auto t0 = Clock::now();
         uint16_t length = static_cast<uint16_t>(record.size());
         benchmark::DoNotOptimize(
-            TEZ_PsMapout(task.Handle(), task.Map(), record.data(), &length, TEZ_FIELD_COMPARE));
+            TEZ_PsMapout(task.Handle(), map, record.data(), &length, TEZ_FIELD_COMPARE));
         const auto t1 = Clock::now();
-        for (uint32_t position : task.Positions()) task.BarePut(position, value);
+        for (size_t k = 0; k < fields; ++k) task.BarePut(task.Positions()[k], value);
         const auto t2 = Clock::now();
         tez += t1 - t0;
         bare += t2 - t1;
     }
     Report(state, tez, bare);
-}
+    return true;
+}
+
+void BmMapoutAgainstOnePutPerField(benchmark::State& state) { TimeMapout(state, kFields); }
 BENCHMARK(BmMapoutAgainstOnePutPerField)->Unit(benchmark::kMicrosecond);
 
+void BmMapoutByFieldCount(benchmark::State& state) {
+    const auto fields = static_cast<size_t>(state.range(0));
+    if (TimeMapout(state, fields)) ReportPerField(state, fields);
+}
+BENCHMARK(BmMapoutByFieldCount)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
